The collection tests leave gaps where a player would lose something. No case checks that a solved level keeps its best count and answer when the collection's text gains a level and is opened again. No case covers leaving a collection for an ordinary set, stepping past a level left out, or typing a number outside the text. Redo and the stored answer's demonstration are untested on a board larger than a record, and so is a long beaten answer after reopening. Please cover these, keep every present check, and make the repeated import, walking and demonstration steps shared.

The fixture `CollectionPlay` writes `halls.xsb` with four levels, the second of them 72 characters wide, and takes nothing from the import but `boxFile`. So the import's own account of what it did goes unchecked: that it read four levels, took three, and left out number 2. A wrong count there shows up only indirectly, through `game.levelCount()`.

The larger gap is what happens when the text changes. A collection is identified with its text file, and the contract in `level_collection.h` is that a changed text rebuilds the set while best counts and answers follow the levels that stayed. For a player this is the most valuable promise of the import, because breaking it silently attaches a record to the wrong puzzle. I want a game-level case for it, since the game is what reads those records afterwards.

The clearest scenario puts a new level in front. In the present text, `corridor(2)` is number 3 and the set's level 2, because the wide level is left out. I solve it in 3 moves and 1 push, then write a text holding `corridor(4)`, `corridor(1)`, `corridor(2)` and `corridor(3)`. The solved corridor is now the set's level 3. If records stayed with their number, `unsolvedLevels()` would give true, false, true, true. The right answer is true, true, false, true, and level 3 must report 3 best moves and 1 push.

Checking the best count alone is not enough, because the answer is a separate record. I therefore read the third answer record and expect 3 moves, and I also use `unsolvedAnswers`, which replays each stored answer on the level at the same index. An answer attached to `corridor(4)` or `corridor(1)` would fail that replay or fail to solve the level. Before the change of text, the same test opens the unchanged file once more and expects the same `boxFile` with `built` false, so the two behaviours are contrasted in one place.

This makes the program directory matter during import. The present calls to `openLevelTextFile` leave out its third argument, which is harmless while there are no earlier records to carry over. On a rebuild that argument tells where the records are kept, and the game looks for them with `dir.path` as its program directory. Passing `dir.path` in every import of these tests makes both sides agree.

Navigation needs a case of its own. `tbNextRecordClick` from level 1 should reach the set's level 2 and show 3 of 4, and the next click should reach level 3, captioned 4. Typing " 4 " in the level prompt should then open the set's level 3, although the set has only three levels. Typing 5 or 0 should leave the level where it is and say `EnterValidLevel`. I queue each answer just before its click, so the case does not depend on whether a refusal asks again.

Leaving a collection is the other transition worth pinning. The model exposes an optional `collection()` and a `statsFile()` that is empty for other sets. With the scripted clock, 20 seconds on level 1 followed by `playSet` must leave a record of 0 attempts and 20 seconds. Another 100 seconds spent in the ordinary set must not be added when the collection is opened again. I compare only the first element of the statistics, because how many trailing levels without figures the file lists is not what this case is about.

The test of the level larger than a record already pushes a box and takes it back with `tbUndoClick`, but it never goes forward again. On a board 62 columns wide this is worth doing, because an index computed with the record's 34 columns would put the box elsewhere. After the undo, the box stands at 62 + 2 and the worker at 62 + 1. `mRedoClick` must put them at 62 + 3 and 62 + 2 with one push counted, and `mUndoMoveClick` must bring both back with none. The rest of the test then continues from the same position as today, so its total of 3 pushes still holds.

The same test ends once the best count has been read back. I extend it to the stored answer: its record should hold as many moves as the best count, and showing it should run to the end on the large board. That exercises the demonstration with a walk across the whole board and not only a short corridor.

For long answers, the present checks read `bestMoves()` and `longAnswer(2)` straight after the solve, with the set still open. `bestMoves()` could be right in memory and wrong on disk. Opening the set again and returning to level 2 must still give 4102 for both. The pasted "rR" afterwards still replaces the long answer, because an import is checked from the level's start and does not depend on the moves just played.

The new cases need steps that the tests now spell out in place: writing a text and importing it, clicking a cell and ticking until the walk ends, and running a demonstration until it stops. I put these in a small base fixture, `CollectionGame`, and let `CollectionPlay` derive from it. The two tests that use `GameFixture` directly move to the base. I prefer this to placing them in `CollectionPlay`, whose `SetUp` opens the halls collection and installs the scripted clock, neither of which the large board or the long answer needs.

The walking helper also tightens what exists. Today the last walk to the far corner checks neither that the cell was reachable nor that the worker arrived, so a failure there would only surface as a level that is not solved. With `walkTo`, every walk checks both. I also replace the open `while` loop with a limit of 5000 ticks, so a walk that never ends fails on the position and does not hang the run. The way from row 1, column 1 to row 40, column 59 is 97 steps at its shortest, so the limit is generous.

The demonstration helper keeps the checks of the long-answer test: the demonstration starts, it stops within 5000 ticks, and `DemoWatched` is said. It empties the recorded messages first, so a message from an earlier step cannot satisfy it. A fatal assertion inside a helper ends only the helper, but the failure is still recorded against the test, which is acceptable for both helpers.

I considered asserting the exact wording of the level prompt and whether the statistics follow a moved level as well. The declared contract for a rebuild speaks of progress, best counts, answers and save slots, not of statistics, so a check on those would be a guess. I leave both out and keep to outcomes that the interfaces promise or that the present checks already imply.

@@ -17,16 +17,49 @@
     return wall + "\n#@" + std::string(std::size_t(n), ' ') + "$.#\n" + wall + "\n\n";
 }
 
-class CollectionPlay : public GameFixture {
+// A game with collections imported from texts in its own directory.
+class CollectionGame : public GameFixture {
+  protected:
+    CollectionImport importText(const std::string& name, const std::string& text) {
+        std::ofstream(dir.path / name) << text;
+        return openLevelTextFile(dir.path / name, dir.path / "sets", dir.path).set;
+    }
+    // A click on a cell the worker can reach, walked to its end.
+    void walkTo(int cell) {
+        game.BlockClick(cell);
+        ASSERT_TRUE(game.walk().connected);
+        for (int k = 0; k < 5000 && game.walk().walking; ++k)
+            game.Timer2Timer();
+        EXPECT_EQ(game.manPos(), cell);
+    }
+    // The stored answer of the level in play, shown to its end.
+    void watchStoredAnswer() {
+        dialogs.takeMessages();
+        game.tbLoadAnswerClick();
+        ASSERT_TRUE(game.demoMode());
+        for (int k = 0; k < 5000 && game.demoMode(); ++k)
+            game.Timer4Timer();
+        EXPECT_FALSE(game.demoMode());
+        const Messages said = dialogs.takeMessages();
+        EXPECT_NE(std::count(said.begin(), said.end(), Message(Id::DemoWatched)), 0);
+    }
+};
+
+class CollectionPlay : public CollectionGame {
   protected:
     void SetUp() override {
         // Level 2 of the text is too large to play: the set's level 2 is
         // the text's level 3.
         const std::string tooWide = "#" + std::string(70, ' ') + "#\n#@$." + std::string(64, ' ') +
                                     "#\n" + std::string(72, '#') + "\n\n";
-        std::ofstream(dir.path / "halls.xsb")
-            << "Collection: Halls\n\n" + corridor(1) + tooWide + corridor(2) + corridor(3);
-        box = openLevelTextFile(dir.path / "halls.xsb", dir.path / "sets").set.boxFile;
+        const CollectionImport set =
+            importText("halls.xsb", "Collection: Halls\n\n" + corridor(1) + tooWide + corridor(2) +
+                                        corridor(3));
+        EXPECT_TRUE(set.built);
+        EXPECT_EQ(set.levels, 4);
+        EXPECT_EQ(set.imported, 3);
+        EXPECT_EQ(set.tooLarge, std::vector<int>{2});
+        box = set.boxFile;
         ASSERT_FALSE(box.empty());
         game.setClock([this] { return now; });
         game.openOtherSet(box);
@@ -62,6 +95,31 @@
     game.tbSelectRecordClick();
     EXPECT_EQ(game.curLevel(), 2);
     EXPECT_EQ(dialogs.takeMessages().back(), Message(Id::EnterValidLevel));
+}
+
+TEST_F(CollectionPlay, StepsPassTheLevelLeftOutAndNumbersOutsideTheTextAreRefused) {
+    game.tbNextRecordClick(); // from the text's 1 to its 3
+    EXPECT_EQ(game.curLevel(), 2);
+    EXPECT_EQ(game.levelText(), (Message{Id::LevelPanel, 3, 4}));
+    game.tbNextRecordClick();
+    EXPECT_EQ(game.curLevel(), 3);
+    EXPECT_EQ(game.caption(), (Message{Id::CaptionOtherSet, "Halls", 4}));
+    game.tbPreviousRecordClick();
+    EXPECT_EQ(game.curLevel(), 2);
+
+    // 4 is a number of the text, though the set has three levels.
+    dialogs.inputAnswers.push_back(" 4 ");
+    game.tbSelectRecordClick();
+    EXPECT_EQ(game.curLevel(), 3);
+    for (const char* typed : {"5", "0"}) {
+        dialogs.takeMessages();
+        dialogs.inputAnswers.push_back(typed);
+        game.tbSelectRecordClick();
+        const Messages said = dialogs.takeMessages();
+        ASSERT_FALSE(said.empty()) << typed;
+        EXPECT_EQ(said.back(), Message(Id::EnterValidLevel)) << typed;
+        EXPECT_EQ(game.curLevel(), 3) << typed;
+    }
 }
 
 TEST_F(CollectionPlay, NextUnsolvedGoesRoundToTheLevelsLeft) {
@@ -124,9 +182,55 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The best count and the answer belong to the level, not to its number: they
+// move with it when the text gains a level in front.
+TEST_F(CollectionPlay, RecordsStayWithTheirLevelWhenTheTextChanges) {
+    game.playLevel(2);
+    solveThisLevel();
+
+    const CollectionImport same =
+        openLevelTextFile(dir.path / "halls.xsb", dir.path / "sets", dir.path).set;
+    EXPECT_EQ(same.boxFile, box);
+    EXPECT_FALSE(same.built);
+
+    const CollectionImport changed =
+        importText("halls.xsb", "Collection: Halls\n\n" + corridor(4) + corridor(1) + corridor(2) +
+                                    corridor(3));
+    EXPECT_EQ(changed.boxFile, box);
+    EXPECT_TRUE(changed.built);
+    EXPECT_EQ(changed.imported, 4);
+    EXPECT_TRUE(changed.tooLarge.empty());
+
+    game.openOtherSet(box);
+    ASSERT_EQ(game.levelCount(), 4);
+    EXPECT_EQ(game.unsolvedLevels(), (std::vector<bool>{true, true, false, true}));
+    game.playLevel(3);
+    EXPECT_EQ(game.caption(), (Message{Id::CaptionOtherSet, "Halls", 3}));
+    EXPECT_EQ(game.bestMoves(), 3);
+    EXPECT_EQ(game.bestPushes(), 1);
+    EXPECT_EQ(game.files().sol.get<TAnswerData>(2).moves, 3);
+    EXPECT_TRUE(unsolvedAnswers(game).empty());
+}
+
+TEST_F(CollectionPlay, AnotherSetEndsTheTimeAndTheNumbersOfTheText) {
+    const std::filesystem::path stats = game.statsFile();
+    now += 20;
+    playSet({makeLevel({"#####", "#@$.#", "#####"})});
+    EXPECT_FALSE(game.collection().has_value());
+    EXPECT_TRUE(game.statsFile().empty());
+    EXPECT_EQ(game.shownNumber(2), 2);
+    now += 100; // not spent on the collection
+    game.openOtherSet(box);
+    EXPECT_EQ(game.shownNumber(2), 3);
+    const std::vector<LevelStats> kept = readLevelStats(stats);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (LevelStats{0, 20}));
+}
+
 // A level past the 22 x 34 of a record plays like any other: keys, the
-// mouse, undo, the solve recorded; only a save slot cannot hold it.
-TEST_F(GameFixture, ALevelLargerThanARecordPlaysAndIsRecorded) {
+// mouse, undo and redo, the solve recorded and shown; only a save slot
+// cannot hold it.
+TEST_F(CollectionGame, ALevelLargerThanARecordPlaysAndIsRecorded) {
     // 40 x 60 inside its walls; the box two pushes from its target.
     std::vector<std::string> rows(42, "#" + std::string(60, ' ') + "#");
     rows.front() = rows.back() = std::string(62, '#');
@@ -136,8 +240,7 @@
     std::string text = corridor(1);
     for (const auto& r : rows)
         text += r + "\n";
-    std::ofstream(dir.path / "big.xsb") << text + "\n" + corridor(2);
-    const std::string box = openLevelTextFile(dir.path / "big.xsb", dir.path / "sets").set.boxFile;
+    const std::string box = importText("big.xsb", text + "\n" + corridor(2)).boxFile;
     ASSERT_FALSE(box.empty());
     game.openOtherSet(box);
     ASSERT_EQ(game.levelCount(), 3);
@@ -149,21 +252,22 @@
     EXPECT_EQ(game.manPos(), 62 + 1);
 
     // The mouse walks to the far corner and back along the board's rows.
-    game.BlockClick(40 * 62 + 59);
-    ASSERT_TRUE(game.walk().connected);
-    while (game.walk().walking)
-        game.Timer2Timer();
-    EXPECT_EQ(game.manPos(), 40 * 62 + 59);
-    game.BlockClick(62 + 1);
-    while (game.walk().walking)
-        game.Timer2Timer();
-    EXPECT_EQ(game.manPos(), 62 + 1);
+    walkTo(40 * 62 + 59);
+    walkTo(62 + 1);
 
     game.KeyMove("right"); // a push
     EXPECT_EQ(game.cells()[62 + 3], kBox);
     game.tbUndoClick();
     EXPECT_EQ(game.cells()[62 + 2], kBox);
     EXPECT_EQ(game.manPos(), 62 + 1);
+    game.mRedoClick(); // the push again
+    EXPECT_EQ(game.cells()[62 + 3], kBox);
+    EXPECT_EQ(game.manPos(), 62 + 2);
+    EXPECT_EQ(game.pushCount(), 1);
+    game.mUndoMoveClick(); // and back by one move
+    EXPECT_EQ(game.cells()[62 + 2], kBox);
+    EXPECT_EQ(game.pushCount(), 0);
+    EXPECT_EQ(game.manPos(), 62 + 1);
 
     dialogs.takeMessages();
     game.Gamesave(1);
@@ -175,9 +279,7 @@
     // The first box home, then the second one up from the bottom corner.
     game.KeyMove("right");
     game.KeyMove("right");
-    game.BlockClick(40 * 62 + 59);
-    while (game.walk().walking)
-        game.Timer2Timer();
+    walkTo(40 * 62 + 59);
     game.KeyMove("up"); // solved: recorded, and on to level 3
     EXPECT_EQ(game.curLevel(), 3);
     const auto best = game.files().bst.get<TBestData>(1);
@@ -185,18 +287,21 @@
     EXPECT_EQ(best.pushes, 3);
     game.playLevel(2);
     EXPECT_EQ(game.bestPushes(), 3);
+    EXPECT_EQ(game.files().sol.get<TAnswerData>(1).moves, best.moves);
+    watchStoredAnswer();
+    EXPECT_EQ(game.curLevel(), 2);
     EXPECT_EQ(game.cols(), 62);
 }
 
 // A collection's answers may be longer than a record: shown, beaten and
 // counted past 4095 moves like any other.
-TEST_F(GameFixture, AnswersLongerThanARecordPlayAndAreKept) {
+TEST_F(CollectionGame, AnswersLongerThanARecordPlayAndAreKept) {
     std::string walk;
     for (int k = 0; k < 2100; ++k)
         walk += "rl";
-    std::ofstream(dir.path / "long.xsb")
-        << corridor(1) + "######\n#@ $.#\n######\nSolution: " + walk + "rR\n\n";
-    const std::string box = openLevelTextFile(dir.path / "long.xsb", dir.path / "sets").set.boxFile;
+    const std::string text =
+        corridor(1) + "######\n#@ $.#\n######\nSolution: " + walk + "rR\n\n";
+    const std::string box = importText("long.xsb", text).boxFile;
     ASSERT_FALSE(box.empty());
     game.openOtherSet(box);
     game.playLevel(2);
@@ -204,13 +309,7 @@
     EXPECT_EQ(game.bestMoves(), 4202);
 
     // The stored answer shown to its end.
-    game.tbLoadAnswerClick();
-    ASSERT_TRUE(game.demoMode());
-    for (int k = 0; k < 5000 && game.demoMode(); ++k)
-        game.Timer4Timer();
-    EXPECT_FALSE(game.demoMode());
-    const Messages said = dialogs.takeMessages();
-    EXPECT_NE(std::count(said.begin(), said.end(), Message(Id::DemoWatched)), 0);
+    watchStoredAnswer();
 
     // Beaten by a shorter walk that is still longer than a record.
     game.tbRetryGameClick();
@@ -223,6 +322,11 @@
     game.KeyMove("right");
     EXPECT_EQ(game.bestMoves(), 4102);
     EXPECT_EQ(game.longAnswer(2).size(), 4102u);
+    // The same once the set is opened again.
+    game.openOtherSet(box);
+    game.playLevel(2);
+    EXPECT_EQ(game.bestMoves(), 4102);
+    EXPECT_EQ(game.longAnswer(2).size(), 4102u);
     EXPECT_EQ(game.files().sol.get<TAnswerData>(1).moves, 0);
 
     // A short answer pasted in its place ends the long one.
